When a script starts a second download for the same element of the same skin while the first is still running, the picture that arrives last wins, even if it belongs to the older request. A slow first transfer can thus overwrite the picture the script asked for most recently. Once a newer download has been answered with a success status and handed to the skin, an older one for that element should leave the picture alone. A newer download answered with an error status must not block the older one. The older download's script function must still be called with the same arguments as today.

OnScriptDownload looks up the finished thread in Downloads, takes it out and, for an element download whose skin is found, passes its buffer straight to CreateImage. CreateImage replaces any element of that name. Nothing in that path asks whether another download for the same element was started later, so the order in which transfers finish decides which picture stays. That is wrong for a script that changes its mind, for example one that lets the user switch a picture while the previous one is still loading.

The information needed is mostly there already. StartDownload appends to Downloads with push_back, and the handler removes one entry with erase, which keeps the order of the rest. The entries in front of the finished one are therefore exactly the downloads started earlier and not yet handled. What is missing is memory: when the newer download finishes first it leaves Downloads, so by the time the older one arrives there is nothing left to compare it with. The newer one has to leave a mark on the older ones when it is handled.

CDownloadThread offers no setter for such a mark, and I want to keep this change inside the code that handles the downloads. I therefore keep a small file-local set of thread pointers, s_Outdated. MarkOutdated fills it with the earlier entries that have the same element and the same skin. The pointers are only compared, never dereferenced. The set is used only in StartDownload and OnScriptDownload, which I take to run on the GUI thread, so it needs no lock.

The obvious alternative is to call End on the older thread as soon as StartDownload sees a newer request for the same element. I reject it because End stops the transfer and nothing is posted any more, so the older script function would never run. A script that counts its answers would wait forever. It would also throw the older picture away before anyone knows whether the newer request succeeds.

That last point decides when the mark is set. I set it only after CreateImage has been called and only when the status in the event lies from 200 to 299. A newer download that ends with 404, or with 0 because there was no status, marks nothing, and an older one may still supply its picture. CreateImage returns nothing, so a newer answer with status 200 whose bytes do not decode still marks the older ones. In that case the element keeps whatever picture it had, which I accept, since the server did answer the latest request.

Take element "icon" of skin "Demo", with download A started first and download B second. If B arrives first with status 200, the present code sets B's picture and then lets A replace it when A arrives. With the change, B has one older entry in front of it, A is marked, and A's later arrival leaves B's picture in place. A's function still receives its status, nil and its data string. If B arrives first with 404 instead, A is not marked, and its picture is set as it is today. If A arrives first, nothing is marked: its picture shows until B's replaces it.

The mark has to be cleared reliably. The handler erases it right after taking the thread out of Downloads, before it checks the script state, so a download whose script is gone leaves nothing behind. A thread that is destroyed without its event being handled, probably when the control window goes away, could leave a stale address, and a later thread might be allocated at that same address. StartDownload therefore erases the new thread's address before the thread runs.

Text downloads are not affected. Marking happens only in the branch for a non-empty element, and an empty element name never equals a non-empty one. Both names are compared exactly, as wxString does by default, which matches the case-sensitive names the window set keeps its skins under. The missing-skin warning stays as it is, for a marked download too. The position in Downloads is taken before the entry is erased and used before the script function is called, so a function that starts another download cannot disturb it.

A test should start two downloads for one element and deliver the newer one first with status 200. It should then check that the newer picture stays and that both functions are called. A second case with 404 for the newer one should show the older picture being set. A third, with different elements or different skins, should show both pictures being made.

@@ -12,14 +12,45 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include <lauxlib.h>
 #include <lua.h>
+
+namespace
+{
+/// Script downloads whose picture comes too late: one started after them for the same element of the same
+/// skin has already been handed to the skin. The pointers are only compared, never followed (GUI thread).
+std::set<const CDownloadThread*> s_Outdated;
+
+/// Whether the server sent what was asked for (an error page does not count as a newer picture).
+bool IsSuccessStatus(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+/// Whether both downloads are for the same element of the same skin.
+bool HaveSameTarget(const CDownloadThread& first, const CDownloadThread& second)
+{
+    return first.GetElement() == second.GetElement() && first.GetSkin() == second.GetSkin();
+}
+
+/// Marks those of the first olderCount downloads that have the target of the newer one.
+void MarkOutdated(const std::vector<std::unique_ptr<CDownloadThread>>& downloads, size_t olderCount,
+                  const CDownloadThread& newer)
+{
+    for (size_t i = 0; i < olderCount; ++i)
+        if (HaveSameTarget(*downloads[i], newer)) s_Outdated.insert(downloads[i].get());
+}
+} // namespace
 
 void CControlWindow::StartDownload(const wxString& url, int functionRef, const wxString& element, const wxString& skin,
                                    const wxString& data)
 {
     auto thread = std::make_unique<CDownloadThread>(url, functionRef, element, skin, data, ID_CMD_SCRIPT_DOWNLOAD);
+    // A marked download that never reported back may have had the same address.
+    s_Outdated.erase(thread.get());
     thread->SetReceiver(this);
     const wxThreadError error = thread->Run();
     if (error != wxTHREAD_NO_ERROR)
@@ -36,7 +67,10 @@
     auto found = std::find_if(Downloads.begin(), Downloads.end(),
                               [&](const auto& thread) { return thread.get() == event.GetClientData(); });
     if (found == Downloads.end()) return;
+    // Downloads is in starting order: what stands before this one was started earlier.
+    const size_t olderCount = static_cast<size_t>(found - Downloads.begin());
     const std::unique_ptr<CDownloadThread> thread = std::move(*found);
+    const bool outdated = s_Outdated.erase(thread.get()) > 0;
     Downloads.erase(found);
 
     CSorvandine& app = wxGetApp();
@@ -44,14 +78,21 @@
     // A refresh since the start replaced the state: the reference means nothing in the new one.
     if (L && thread->GetStateSerial() == app.GetLuaStateSerial())
     {
-        // An element download becomes the skin's image first; the function then gets nil for the text.
+        // An element download becomes the skin's image first, unless one started later already did; the
+        // function then gets nil for the text.
         const bool element = !thread->GetElement().empty();
         if (element)
         {
             CWindowSet* set = app.GetWindowSet();
             CSkin* skin = set ? set->FindSkin(thread->GetSkin()) : nullptr;
-            if (skin)
+            if (skin && outdated)
+                LogDebug(wxS("A newer download of the element %s came first, %s is not used."), thread->GetElement(),
+                         thread->GetURL());
+            else if (skin)
+            {
                 skin->CreateImage(thread->GetBuffer(), thread->GetURL(), thread->GetElement());
+                if (IsSuccessStatus(event.GetInt())) MarkOutdated(Downloads, olderCount, *thread);
+            }
             else
                 LogWarning(wxS("No such skin: %s"), thread->GetSkin());
         }
